The placement geometry tests accept wrong arithmetic in several spots. The inch rounding case gives 0.39 whether the value is rounded or truncated. Nothing covers an object too wide for the printable area, where the left limit must win. The pull back after a quarter turn is tested only on a label that starts at zero. No test checks that a shown position, typed again, still shows the same number. Please extend the tests to cover these, along with entries that are negative, on the right edge or inside in inches. Program behaviour must stay as it is.

The tables in this test are meant to fix the arithmetic of the placement page, but a few of their inputs are too kind. A case earns its place when a plausible mistake makes it fail, and some of the present ones pass under the mistake they seem to guard against. The functions themselves already have a stated contract in PlacementGeometry.h, so what I need is inputs that hold them to it, with no change in the program.

The clearest example is displayValue in inches. The present case takes 1000 hundredths of a millimetre, and 1000 / 2540 is 0.3937. Rounding to 1/100 gives 0.39, and so does cutting off the remaining digits. The text beside it says that the value rounds to the nearest 1/100 inch, yet a truncating version would satisfy it. An input of 2000 separates the two, because 2000 / 2540 is 0.7874, which rounds to 0.79 and truncates to 0.78.

Rounding raises a second question, which is what happens when the shown number is entered again. The stored value for 10 mm is 1000, the field shows 0.39, and 0.39 inch is 990.6 hundredths. The stored position therefore moves by a small amount, which is unavoidable with two decimals. What must not happen is that the number on screen moves as well, because then repeated entry would make the position drift visibly. I want a test that sends displayValue through typedToHundredthMM and back and compares the two shown numbers.

That comparison should be on the shown number and not on the stored integer. The contract does not say whether typedToHundredthMM rounds or truncates 990.6, so pinning 991 would claim more than I know. Both 990 and 991 divide by 2540 to something that rounds to 0.39, so the check is valid either way. The same holds for 0.79 inch, which is 2006.6 hundredths. Two exact cases, 25.4 mm and one inch, belong beside them so that each unit is represented.

Clamping has a similar blind spot. The present loop always passes 10.0 and 150.0 as the limits, so the range is never empty. For an ordered range it makes no difference whether the code applies the lower limit or the upper limit last. The header promises that min wins when the range is empty, and that promise matters for an object wider than the area it should fit in. An implementation with the two steps swapped would pass every present case and put such an object to the left of the printable area.

To get realistic numbers I take an area from 10 to 190 points and an object 200 points wide. Its right limit is 190 minus 200, which is -10 points, or about -3.53 mm, while the left limit stays at 10 points, or 3.53 mm. An entry of 100 mm must then give 3.53. Applying the upper limit last would give -3.53 instead. I also want an entry between the two limits and one below both, since each takes a different path through the comparisons, and one entry in inches, where the result is 0.139.

These belong in a test of their own and not in the existing table. The existing table shares one pair of limits in its loop, and giving every row two more columns would make the ordinary cases harder to read for the sake of four unusual ones. The ordinary table still deserves three more rows: an inch entry inside the range, an entry exactly on the rounded right edge of 52.92 mm, and a negative entry. They use the same limits and fit its present shape.

The quarter turn has the most interesting gap. The label in that test is QRectF(0, 0, 400, 400), so its left and top edges are zero. Code that measured the pull back from zero, or that used the label's width where it needs its right edge, would give the same results there. The function takes a whole rectangle as labelArea, and the header speaks of overlapping that area, so an area with an offset is a legitimate input and the one that tells these versions apart.

With a label that spans 50 to 350 across and 20 to 220 down, I can work one case through. The frame {0, 100, 20, 40} has its centre at (10, 120), so the turned frame is {-10, 110, 40, 20} and its right edge is at 30. Measured from zero it still overlaps and would stay where it is. Measured from the label's left edge at 50 it is outside, so it has to move until its right edge is at 60, which gives {20, 110, 40, 20}. Its vertical position is already inside the label and must not change.

The other cases follow the same arithmetic. A frame above the label should end with its bottom edge at 30, a frame beyond the right and bottom edges should start at 340 and 210, and a frame inside the label should just turn about its centre. I keep away from turned frames that overlap by less than 10 points without being outside, because the wording of the contract leaves room for doubt there and a test should not settle that by accident. The second label can sit next to the first one, with its own table after the existing loop.

All expected values come from the header's description and from the arithmetic above, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, I would read it as a mismatch between the code and its stated contract, and I would look at the function before touching the expectation. The present cases keep their inputs and expectations, so nothing that is checked today is lost.

@@ -19,6 +19,7 @@
         {2540, kUnitInch, 1.00, "25.4 mm is one inch"},
         {2540, kUnitMM, 25.4, "millimetres keep their value"},
         {1000, kUnitInch, 0.39, "10 mm rounds to the nearest 1/100 inch"},
+        {2000, kUnitInch, 0.79, "20 mm is 0.787 inch: rounded up, not cut to 0.78"},
         {0, kUnitInch, 0.0, "the label edge"},
     };
     // The value itself is rounded, not just its text: 1000 / 2540 is 0.3937 and must come back as
@@ -42,6 +43,27 @@
     };
     for (const auto& c : takes)
         EXPECT_EQ(typedToHundredthMM(c.typed, c.unit), c.stored) << c.why;
+}
+
+TEST(PlacementGeometry, ShownPositionsStayTheSameWhenTypedAgain)
+{
+    // The stored position may move by the rounding of the display: 10 mm shows as 0.39 inch, which
+    // is 990.6 hundredths. The number shown must not move with it.
+    const struct {
+        int hundredthMM;
+        int unit;
+        const char* why;
+    } cases[] = {
+        {2540, kUnitMM, "25.4 mm"},
+        {2540, kUnitInch, "exactly one inch"},
+        {1000, kUnitInch, "shown rounded down, as 0.39"},
+        {2000, kUnitInch, "shown rounded up, as 0.79"},
+    };
+    for (const auto& c : cases) {
+        const double shown = displayValue(c.hundredthMM, c.unit);
+        const int stored = typedToHundredthMM(shown, c.unit);
+        EXPECT_DOUBLE_EQ(displayValue(stored, c.unit), shown) << c.why;
+    }
 }
 
 TEST(PlacementGeometry, PointsAndHundredthsOfMillimetresRoundTrip)
@@ -71,9 +93,31 @@
         {20.0, kUnitMM, 20.0, "inside: unchanged"},
         {5.0, kUnitInch, 2.083, "inches clamp in 1/1000 inch"},
         {0.0, kUnitInch, 0.139, "inches, left edge"},
+        {1.0, kUnitInch, 1.0, "inches inside: unchanged"},
+        {52.92, kUnitMM, 52.92, "exactly on the right edge: unchanged"},
+        {-5.0, kUnitMM, 3.53, "a negative entry: on the left edge"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(clampTyped(c.typed, c.unit, 10.0, 150.0), c.expected, 1e-9) << c.why;
+}
+
+TEST(PlacementGeometry, LeftLimitWinsWhenTheObjectIsWiderThanTheArea)
+{
+    // Area from 10 to 190 points and an object 200 wide: its right limit is 190 - 200 = -10, which
+    // lies left of the left limit. Whatever is typed, the object starts at the left limit.
+    const struct {
+        double typed;
+        int unit;
+        double expected;
+        const char* why;
+    } cases[] = {
+        {100.0, kUnitMM, 3.53, "right of both limits"},
+        {0.0, kUnitMM, 3.53, "between the two limits"},
+        {-20.0, kUnitMM, 3.53, "left of both limits"},
+        {5.0, kUnitInch, 0.139, "inches, right of both limits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(clampTyped(c.typed, c.unit, 10.0, -10.0), c.expected, 1e-9) << c.why;
 }
 
 TEST(PlacementGeometry, QuarterTurnsAboutTheCentreAndPullsBack)
@@ -94,6 +138,8 @@
     // 200}, wholly off the label, and is moved until 10 points overlap on each axis: -30 + 40 = 10
     // and 400 - 390 = 10.
     const QRectF label(0, 0, 400, 400);
+    // Spans 50 to 350 across and 20 to 220 down, so a pull back measured from zero shows up.
+    const QRectF offsetLabel(50, 20, 300, 200);
     const struct {
         QRectF frame;
         QRectF expected;
@@ -107,6 +153,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quarterTurn(c.frame, label), c.expected) << c.why;
+
+    // The first frame turns to {-10, 110, 40, 20}. Its right edge at 30 is past zero but short of
+    // the label, so it moves to 60, 10 points inside.
+    const struct {
+        QRectF frame;
+        QRectF expected;
+        const char* why;
+    } offsetCases[] = {
+        {{0, 100, 20, 40}, {20, 110, 40, 20}, "outside left alone: y is kept"},
+        {{100, -50, 40, 20}, {110, -10, 20, 40}, "outside above alone: x is kept"},
+        {{400, 300, 40, 20}, {340, 210, 20, 40}, "outside right and below"},
+        {{100, 100, 80, 40}, {120, 80, 40, 80}, "inside: turned about its centre, not moved"},
+    };
+    for (const auto& c : offsetCases)
+        EXPECT_EQ(quarterTurn(c.frame, offsetLabel), c.expected) << c.why;
 }
 
 } // namespace
